The tests for power-up timing follow the hoverboard through one plain cool-down, at the tail of a test that also covers magnet and headstart records. Missing are a cool-down lengthened by the particle delay, a delay that changes midway, a pause during cooling, and clearing power-ups while the board cools. The in-flight test shows the board's time being held but not that it runs again afterwards. Cover these cases, plus the announcement of a newly registered power-up, and give the plain cool-down its own test, so that a timing regression points to the rule it breaks.

PowerupRecordsAndTimers does two jobs today. It first checks the records that come back for a magnet and a headstart, then calls ClearPowerups and starts again with a hoverboard to check the cool-down. The two halves share nothing except the stats object, and the name says little about which rule has failed. A break in the second half is reported under the same test name as a break in the first.

The cool-down half is also the plainest case possible. It sets helmetHardReset and listens to OnHelmetInCooling, but it sets no particle delay, never pauses while the board is cooling and never clears the board partway through. GameStatsNew treats each of these as a rule of its own. The delay is added to the cool-down and asked for again at each update, pausePowerups stops the whole update, and ClearPowerups does not call the hard reset.

Those rules matter because they decide when the hoverboard's record disappears. If the delay were ignored, the record would go too early. If the pause froze the board's running time but not its cooling, the hard reset would fire during the pause. The present checks would pass in both situations, because the board in them cools without a delay and without a pause.

HoverboardTimeStandsStillInFlight has a smaller gap. It shows LeftTime at 2 after an update of 1.5 s in flight, and at 2 again after the same update with pausePowerups set. Both results would also hold if the hoverboard's time stopped for good once it had been held. The test needs a last step in which nothing holds the time and the countdown moves.

The new cool-down tests all need the same setup: a tier-zero duration of 2 s for the helmet, a hook that counts hard resets, a listener that keeps the reported fractions, and the registration itself. I put this in a fixture helper, registerBoard, with cooling and hardResets as fixture members. A second helper, stepPowerupSeconds, replaces the loop of one-second updates. Repeating the setup in every test would bury the one line that makes each case different.

The helper subscribes on every call, so a second call in the same test would record each fraction twice. No new test calls it twice, and its comment says so. I prefer that to subscribing in the fixture's constructor, since the other score tests have no use for a hoverboard listener. HoverboardTimeStandsStillInFlight keeps its own setup because it needs the returned record and neither the fractions nor the reset count.

Splitting the old test must not lose a check. The magnet and headstart expectations stay where they are under a name that describes them, and the helmet duration leaves that test because nothing there uses it any more. The cool-down test keeps its expectations at the sixth and seventh steps. The old test depended on ClearPowerups to empty the list between its halves, so I check that directly in the test for clearing.

For the plain cool-down the numbers do not change. The board runs for 2 s and cools for 5 s, so six steps leave 1 s of cooling and the last fraction is 1 / 5 = 0.2. The seventh step removes the record and brings hardResets to 1. The new version reaches this with stepPowerupSeconds(6) in place of the loop and keeps the existing comment on the arithmetic.

With a particle delay of 3 s the cool-down is 8 s long. Six steps use up the board's 2 s and 4 s of cooling, so the fraction should be 4 / 8 = 0.5, where the plain case gives 0.2. The seventh step, which ends a plain cool-down, must leave the record active with 3 / 8 = 0.375 to go and no hard reset. Three further steps make ten in total, and the record goes then. This pins both the length and the fraction's denominator.

The delay is supplied through a function, so it can change while the board cools. I start with 3 s, take seven steps and confirm that the record is still there. Then I set the delay to 0 and take one more step. By then 6 s of cooling have passed against a total of 5 s, so the record must be gone and the hard reset counted once. An implementation that stored the end of the cool-down when it began would fail here, although it would pass the fixed-delay test.

The pause test stops after six steps, when 1 s of cooling is left. It sets pausePowerups and takes ten steps, which is far more than the remaining time. The number of reported fractions must not grow, the record must stay and hardResets must remain 0. After the pause is lifted, a single step ends the cool-down. That last step shows that the cool-down runs on once the pause is lifted.

For clearing I take three steps, which puts the board 1 s into its cool-down, and then call ClearPowerups. The list must be empty, and five more steps must not produce a hard reset. Stepping on afterwards is deliberate, because it would also catch a reset that was merely postponed to a later update. I leave RemoveHoverHelmPowerup out of this: what it does with the hard reset still has to be checked, and I do not want to state a guess as an expectation.

OnPropActivated gets one test as well, since the record it hands over is the same one that the power-up's timing works on. The event is raised before the record joins the list, so a first magnet must find GetActivePowerups empty inside the listener. Afterwards the announced record has to be the one RegisterPowerup returned, and the list has to hold it. I use a first registration only, which avoids assuming when an older record of the same kind is dropped relative to the event.

The last addition goes at the end of the in-flight test. With the flight check already set to nullptr, clearing pausePowerups leaves nothing to hold the time, and the same update of 1.5 s has to bring LeftTime from 2 to 0.5. In the cool-down tests I use whole seconds and a delay of 3 s, and these values are exact in float, so the steps at which records end do not depend on rounding. The fractions keep the existing tolerance of 1e-5.

@@ -9,6 +9,7 @@
 #include "game/progression/UpgradesNew.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +23,23 @@
     static void durationAtTierZero(PropTypeNew kind, float seconds) {
         UpgradesNew::upgrades[kind].durations = std::vector<float>{seconds};
     }
+
+    // Registers a hoverboard that lasts 2 s and keeps each cool-down fraction and hard reset that
+    // follows. Call it once per test, as every call adds a listener.
+    void registerBoard() {
+        durationAtTierZero(PropTypeNew::helmet, 2);
+        stats.helmetHardReset = [this] { ++hardResets; };
+        stats.OnHelmetInCooling.subscribe([this](float f) { cooling.push_back(f); });
+        stats.RegisterPowerup(PropTypeNew::helmet);
+    }
+    void stepPowerupSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            stats.UpdatePowerupTimes(1.0f);
+        }
+    }
+
+    std::vector<float> cooling;
+    int hardResets = 0;
 
     PlayerInfoNew& profile = PlayerInfoNew::Instance();
     GameStatsNew& stats = GameStatsNew::Instance();
@@ -127,9 +145,8 @@
     EXPECT_EQ(reportsOf(TaskTargetNew::EarnCoin), 2);
 }
 
-TEST_F(ScoreTest, PowerupRecordsAndTimers) {
+TEST_F(ScoreTest, RegisteringAKindAgainLeavesOneRecord) {
     durationAtTierZero(PropTypeNew::coinmagnet, 10);
-    durationAtTierZero(PropTypeNew::helmet, 2);
     auto first = stats.RegisterPowerup(PropTypeNew::coinmagnet);
     auto second = stats.RegisterPowerup(PropTypeNew::coinmagnet);
     // Registering a kind that is already active leaves one record for it, the one the latest call
@@ -139,20 +156,27 @@
     EXPECT_FLOAT_EQ(second->Duration, 10);
     auto head = stats.RegisterPowerup(PropTypeNew::headstart);
     EXPECT_FLOAT_EQ(head->LeftTime(), 0);
-
-    // The hoverboard's record stays through its cool-down of 5 s after its time.
-    stats.ClearPowerups();
-    int hardResets = 0;
-    stats.helmetHardReset = [&] { ++hardResets; };
-    stats.RegisterPowerup(PropTypeNew::helmet);
-    std::vector<float> cooling;
-    stats.OnHelmetInCooling.subscribe([&](float f) { cooling.push_back(f); });
+}
+
+TEST_F(ScoreTest, PowerupIsAnnouncedBeforeItJoinsTheList) {
+    durationAtTierZero(PropTypeNew::coinmagnet, 10);
+    std::vector<std::shared_ptr<ActivePropNew>> announced;
+    stats.OnPropActivated.subscribe([&](std::shared_ptr<ActivePropNew> record) {
+        EXPECT_TRUE(stats.GetActivePowerups().empty());
+        announced.push_back(record);
+    });
+    auto magnet = stats.RegisterPowerup(PropTypeNew::coinmagnet);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], magnet);
+    EXPECT_EQ(stats.GetActivePowerups(), announced);
+}
+
+TEST_F(ScoreTest, HoverboardRecordStaysThroughItsCoolDown) {
+    registerBoard();
     // The board's 2 s and its 5 s cool-down make 7 s. After six steps 1 s of cooling is left,
     // reported as the fraction 1 / 5 = 0.2; the seventh step removes the record and calls the hard
     // reset once.
-    for (int i = 0; i < 6; ++i) {
-        stats.UpdatePowerupTimes(1.0f);
-    }
+    stepPowerupSeconds(6);
     EXPECT_EQ(stats.GetActivePowerups().size(), 1u);
     EXPECT_EQ(hardResets, 0);
     ASSERT_FALSE(cooling.empty());
@@ -160,6 +184,62 @@
     stats.UpdatePowerupTimes(1.0f);
     EXPECT_TRUE(stats.GetActivePowerups().empty());
     EXPECT_EQ(hardResets, 1);
+}
+
+TEST_F(ScoreTest, ParticleDelayLengthensTheCoolDown) {
+    stats.helmetWaitForParticlesDelay = [] { return 3.0f; };
+    registerBoard();
+    // The delay makes the cool-down 5 + 3 = 8 s, of which six steps leave 4 s: 4 / 8 = 0.5.
+    stepPowerupSeconds(6);
+    ASSERT_FALSE(cooling.empty());
+    EXPECT_NEAR(cooling.back(), 0.5f, 1e-5);
+    // The seventh step would end a cool-down without delay; here 3 / 8 is still to go.
+    stepPowerupSeconds(1);
+    EXPECT_EQ(stats.GetActivePowerups().size(), 1u);
+    EXPECT_EQ(hardResets, 0);
+    EXPECT_NEAR(cooling.back(), 0.375f, 1e-5);
+    stepPowerupSeconds(3);
+    EXPECT_TRUE(stats.GetActivePowerups().empty());
+    EXPECT_EQ(hardResets, 1);
+}
+
+TEST_F(ScoreTest, CoolDownFollowsAChangingParticleDelay) {
+    float delay = 3;
+    stats.helmetWaitForParticlesDelay = [&] { return delay; };
+    registerBoard();
+    stepPowerupSeconds(7);
+    EXPECT_EQ(stats.GetActivePowerups().size(), 1u);
+    // The delay is asked for at each update, so without it the 5 s are over at the next step.
+    delay = 0;
+    stepPowerupSeconds(1);
+    EXPECT_TRUE(stats.GetActivePowerups().empty());
+    EXPECT_EQ(hardResets, 1);
+}
+
+TEST_F(ScoreTest, PauseHoldsTheCoolDown) {
+    registerBoard();
+    stepPowerupSeconds(6);
+    const auto reported = cooling.size();
+    // Ten paused steps use up none of the 1 s of cooling that is left.
+    stats.pausePowerups = true;
+    stepPowerupSeconds(10);
+    EXPECT_EQ(cooling.size(), reported);
+    EXPECT_EQ(stats.GetActivePowerups().size(), 1u);
+    EXPECT_EQ(hardResets, 0);
+    stats.pausePowerups = false;
+    stepPowerupSeconds(1);
+    EXPECT_TRUE(stats.GetActivePowerups().empty());
+    EXPECT_EQ(hardResets, 1);
+}
+
+TEST_F(ScoreTest, ClearingACoolingBoardSkipsTheHardReset) {
+    registerBoard();
+    stepPowerupSeconds(3);
+    stats.ClearPowerups();
+    EXPECT_TRUE(stats.GetActivePowerups().empty());
+    // Stepping past the old end shows that the reset was not merely put off.
+    stepPowerupSeconds(5);
+    EXPECT_EQ(hardResets, 0);
 }
 
 TEST_F(ScoreTest, HoverboardTimeStandsStillInFlight) {
@@ -174,6 +254,10 @@
     stats.isFlypackSpringOrBoundCurrent = nullptr;
     stats.UpdatePowerupTimes(1.5f);
     EXPECT_FLOAT_EQ(record->LeftTime(), 2);
+    // With both holds gone the same 1.5 s come off the board's 2 s.
+    stats.pausePowerups = false;
+    stats.UpdatePowerupTimes(1.5f);
+    EXPECT_FLOAT_EQ(record->LeftTime(), 0.5f);
 }
 
 TEST_F(ScoreTest, OneOfEachCountsOncePerRun) {
